The code in DrawContext that keeps the widths of text lines says several things twice. Emptying the kept lines is written out both where too many fonts are kept and in drop_kept_lines. The bounds of each measuring thread's share of lines are computed by two nearly equal formulas, and the threads are waited for in two places. The measuring expression and the test for "no new line yet" are also repeated. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Widths, thread counts, limits and exception behaviour must stay as they are.

The code that keeps text widths works correctly as far as I can see, but several of its rules are written down more than once. That matters here because the rules concern lifetimes and threads: which memory is released when, which lines a thread may write, and when a thread has surely finished. If two copies of such a rule drift apart, the result is a dangling pointer or a data race, not a compile error.

The first repetition is the emptying of what is kept. When font_widths holds too many fonts it clears widths_, sets widths_count_ and layouts_count_ to 0 and releases kept_memory_. drop_kept_lines also sets both counters to 0 and releases the same memory, after clearing the lines and the drawn texts of each font. Anything added later to the kept state, such as another counter, would have to be remembered in both places. I let font_widths call drop_kept_lines and then clear widths_, so that the only difference between the two cases, whether the fonts stay, is what the code shows.

This changes the order slightly: the FontWidths objects now go after kept_memory_ is released, where today they go before it. That is safe, because by then their lines and drawn texts are already gone. It is also a state the program already allows: kept_text calls drop_kept_lines while the fonts stay, so a FontWidths already has to outlive the release. The comment in font_widths that nothing refers into the kept fonts at that point still holds and still justifies the clearing. In drop_kept_lines I extend the comment to say that the fonts stay, since that is now what its two callers differ on.

The second repetition is in measure_kept. The lambda from gives first + min(count, t * per), and the lambda to gives first + min(count, (t + 1) * per), which is exactly from(t + 1). Every use then passes both values for the same t. A single lambda, start, is enough: a share runs from start(share) up to start(share + 1). The measure lambda can take the share's number and work out its own bounds, so no caller can pair the beginning of one share with the end of another.

Take 5001 new lines after 100 kept ones, with threads equal to 2. Then per is 2501. Today from(0) is 100, to(0) is 2601, from(1) is 2601 and to(1) is 5101, because min(5001, 5002) is 5001. With start, the values are start(0) = 100, start(1) = 2601 and start(2) = 5101, so the two shares are the same lines as before. With no new lines at all, threads is 1, per is 0, and start(0) and start(1) both equal first, so the loop does nothing, as today.

The third repetition is the waiting. The local Join struct waits for every worker in its destructor, and an explicit loop waits for them again before the flags in measured are read. The destructor covers an exception and the loop covers the normal path, but both are the same rule. I move the rule into a small class, WaitedThreads, whose start method creates and starts a thread and whose destructor waits for all of them. measure_kept then starts the workers and measures share 0 inside a block, and the end of that block is the one place where the threads are joined, on either path.

I considered keeping Join and only dropping the explicit loop. That would be wrong, because Join is destroyed at the end of the function, after measured has been read, so the flags would be read while threads may still be writing. The inner block is what makes a single wait sufficient. The objects the threads refer to, measure, measured, start and fw, are all declared outside the block, so they outlive every worker.

The calling thread's QFontMetrics has to move in front of the block, because it is used both for share 0 and for any share whose worker failed. It is still created and used on the calling thread only. Each worker still gets metrics made from unshared_font(fw.font) on the calling thread, so the device is still asked for its resolution there. I name the captured object own, which keeps it apart from the metrics of the calling thread. A worker that throws still leaves its flag at 0, and its share is still measured again after the wait.

The remaining repetitions are smaller. The expression text_line_width(metrics, to_qstring(text)) is written in measure_kept and again in kept_text, and the two must agree, because a line measured ahead and a line measured on demand land in the same table. A short helper, kept_width, holds it. I leave text_line_width itself alone, since the label box code calls it with a font's metrics and a QString. In kept_text the width is still computed before the line is added, so a failure there still leaves no line without its width.

In keep_text_widths the comparison fw.lines.size() == first appears twice and means that every text looked at so far was already kept. I give it the name all_kept. If 10 lines are kept, 300 are expected and the very first text is new, the room asked for today is 10 + 300 - 1 + 1 = 310 lines, bounded by widths_kept. The new expression starts from first, which is also 10 at that moment, and gives 310 too. When the first 256 texts are all kept, enough still becomes true at the 256th, since lines_probed is 256. I also reach hash and npos through fw.lines, so the type KeptLines<KeptText> need not be spelled out at each use.

I stop short of merging kept_text with keep_text_widths, although both look a line up, add it and count it. One measures before adding and the other adds many lines and measures them together, with a catch block that takes them back. Joining them would need either a flag or a weaker guarantee after an exception, and both are worse than two short similar passages.

Nothing a caller can notice changes, so the tests should pin equality rather than new behaviour. The useful checks are that widths kept ahead equal those from device_text_width for one and for several measuring threads, with a number of lines that does not divide evenly among the threads. Another good check selects enough different fonts to make font_widths drop them and then compares widths again, since that is the path where the order of release changes. The kept-font tests already set the number of measuring threads, so they are probably the natural home for both.

@@ -99,9 +99,8 @@
         // Nothing refers into the kept fonts here: a font is looked up only
         // while no font is current, and the texts of a font are taken (and
         // held by the caller) only once it is current.
+        drop_kept_lines();
         widths_.clear();
-        widths_count_ = layouts_count_ = 0;
-        kept_memory_.release();
     }
     QFont f = qt_font(font_, height);
     if (width != 0) {
@@ -136,6 +135,29 @@
 // When this many lines handed over for measuring are all kept, the rest is
 // taken as kept too (a paint of a diagram whose labels were measured before).
 constexpr size_t lines_probed = 256;
+
+// The width of a line given as the program's bytes: the one way kept lines
+// are measured, ahead of their use or at it.
+int kept_width(const QFontMetrics& metrics, std::string_view text) {
+    return text_line_width(metrics, to_qstring(text));
+}
+
+// Threads that are all waited for at the end of the block that starts them,
+// whatever happens in it.
+class WaitedThreads {
+public:
+    ~WaitedThreads() {
+        for (auto& t : threads_) t->wait();
+    }
+    template <class Work>
+    void start(Work work) {
+        threads_.emplace_back(QThread::create(std::move(work)));
+        threads_.back()->start();
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> threads_;
+};
 
 // A copy of the font that shares nothing with it. A Qt font holds the
 // engines of the thread that used it last and drops them when another
@@ -172,15 +194,16 @@
         each([&](std::string_view text) {
             if (enough || widths_count_ >= widths_kept) return;
             ++looked;
-            const size_t h = KeptLines<KeptText>::hash(text);
-            if (fw.lines.find(text, h) != KeptLines<KeptText>::npos) {
-                enough = fw.lines.size() == first && looked >= lines_probed;
+            const bool all_kept = fw.lines.size() == first;  // every line before this one
+            const size_t h = fw.lines.hash(text);
+            if (fw.lines.find(text, h) != fw.lines.npos) {
+                enough = all_kept && looked >= lines_probed;
                 return;
             }
             // Room for all the lines still to come at the first new one:
             // the table is not rebuilt time after time as it grows.
-            if (fw.lines.size() == first && lines_expected > looked)
-                fw.lines.reserve(std::min(widths_kept, fw.lines.size() + lines_expected - looked + 1));
+            if (all_kept && lines_expected > looked)
+                fw.lines.reserve(std::min(widths_kept, first + lines_expected - looked + 1));
             fw.lines.add(text, h);
             ++widths_count_;
         });
@@ -195,52 +218,45 @@
 
 void DrawContext::measure_kept(FontWidths& fw, size_t first) {
     const size_t count = fw.lines.size() - first;
-    // The lines are neither added nor removed while they are measured: each
-    // thread writes the widths of its own lines.
-    const auto measure = [&lines = fw.lines](const QFontMetrics& metrics, size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) lines[i].width = text_line_width(metrics, to_qstring(lines[i].text()));
-    };
     const size_t threads = std::clamp<size_t>(count / lines_per_thread, 1, size_t(threads_measuring.load()));
     const size_t per = (count + threads - 1) / threads;
-    const auto from = [&](size_t t) { return first + std::min(count, t * per); };
-    const auto to = [&](size_t t) { return first + std::min(count, (t + 1) * per); };
-    // Every thread started is waited for, whatever happens here.
-    std::vector<std::unique_ptr<QThread>> workers;
+    // The shares follow one another: each ends where the next one starts.
+    const auto start = [&](size_t share) { return first + std::min(count, share * per); };
+    // The lines are neither added nor removed while they are measured: each
+    // thread writes the widths of its own share.
+    const auto measure = [&](const QFontMetrics& metrics, size_t share) {
+        for (size_t i = start(share), end = start(share + 1); i < end; ++i)
+            fw.lines[i].width = kept_width(metrics, fw.lines[i].text());
+    };
     std::vector<char> measured(threads, 0);
-    struct Join {
-        std::vector<std::unique_ptr<QThread>>& workers;
-        ~Join() {
-            for (auto& w : workers) w->wait();
+    const QFontMetrics metrics(fw.font, device_);
+    {
+        WaitedThreads workers;
+        for (size_t t = 1; t < threads; ++t) {
+            // The device is asked for its resolution here, not on the thread.
+            workers.start([&measure, &measured, own = QFontMetrics(unshared_font(fw.font), device_), t] {
+                try {
+                    measure(own, t);
+                    measured[t] = 1;
+                } catch (...) {
+                    // Measured again on the calling thread below.
+                }
+            });
         }
-    } join{workers};
-    for (size_t t = 1; t < threads; ++t) {
-        // The device is asked for its resolution here, not on the thread.
-        QFontMetrics metrics(unshared_font(fw.font), device_);
-        workers.emplace_back(QThread::create([&measure, &measured, metrics, from = from(t), to = to(t), t] {
-            try {
-                measure(metrics, from, to);
-                measured[t] = 1;
-            } catch (...) {
-                // Measured again on the calling thread below.
-            }
-        }));
-        workers.back()->start();
-    }
-    const QFontMetrics metrics(fw.font, device_);
-    measure(metrics, from(0), to(0));
-    for (auto& w : workers) w->wait();
+        measure(metrics, 0);
+    }
     for (size_t t = 1; t < threads; ++t)
-        if (!measured[t]) measure(metrics, from(t), to(t));
+        if (!measured[t]) measure(metrics, t);
 }
 
 DrawContext::KeptLine& DrawContext::kept_text(std::string_view text) {
     FontWidths& fw = font_widths();
-    const size_t h = KeptLines<KeptText>::hash(text);
+    const size_t h = fw.lines.hash(text);
     size_t i = fw.lines.find(text, h);
-    if (i == KeptLines<KeptText>::npos) {
+    if (i == fw.lines.npos) {
         // The fonts stay (callers may hold them); their texts go.
         if (widths_count_ >= widths_kept) drop_kept_lines();
-        const int width = text_line_width(QFontMetrics(fw.font, device_), to_qstring(text));
+        const int width = kept_width(QFontMetrics(fw.font, device_), text);
         i = fw.lines.add(text, h);
         fw.lines[i].width = width;
         ++widths_count_;
@@ -249,7 +265,8 @@
 }
 
 void DrawContext::drop_kept_lines() {
-    // The lines go before the memory their texts stand in.
+    // The fonts stay, without lines; the lines go before the memory their
+    // texts stand in.
     for (const auto& w : widths_) {
         w->lines.clear();
         std::deque<KeptText>().swap(w->drawn);
